The tests that load a description.ext through the main window always accept it: the offer at start is answered with yes, and the menu's open dialog always gets a file. Nothing there pins down what happens when the user declines. Please cover answering no to the offer, cancelling the open dialog while a mission is open, and starting in an empty folder, where no question should appear. Declining must leave the form and the file as they were, and after a cancel a write must still reach the opened mission. Opening from the menu should also be checked to ask for a file exactly once.

The tests on MissionCheckWindowTest that load a mission install a handler for the question or the file dialog, run the action and then remove the handler. In ADescriptionFileNamedInCapitalsIsOfferedAtStartAndEditedUnderItsName the yes/no handler returns true. In the two tests that trigger openDescription, the file handler returns the path of a file the test has just written. These are all the accepting answers, so a window that loaded the file after "Nein", or cleared the form after a cancel, would pass them.

Declining matters because both questions stand in front of something the user may want to keep. The header for askUser says that yesNo defaults to "Nein", and that descriptionFile returns an empty text when the user cancels. MainWindow documents offerExistingDescription as asking when the working folder holds a description.ext. The new expectations can therefore rest on documented behaviour: no question in an empty folder, and nothing loaded after a refusal.

A second gap lies in the tests that open from the menu. Their file handler returns a path but does not record that it ran. With an accepted file this hardly matters, because the values checked later come from that file. With a cancel it matters a great deal: if the menu entry did nothing at all, the form would also stay unchanged, and the test would pass for the wrong reason. So the number of times the dialog is requested has to be part of the check.

I could write two more tests that each install and remove their own handler, but that would repeat the same sequence in five places. The fixture already holds the window and the small helper checkAction, so it is the natural home for two more steps. openFromMenu takes the path the dialog should return, and an empty text stands for a cancel. offerAtStart takes the answer and returns the questions that were asked, because the existing test examines the question's text.

The handlers are process-wide and their lambdas capture locals by reference, so a handler left installed would be dangerous for later tests. The present offer test resets its handler before any assertion for that reason, and both helpers keep that order. In openFromMenu the count is compared only after setFileHandler has been given an empty function. I prefer this to a separate guard class, since the handler is needed for just one call and the fixture method already bounds it.

For the refusal at start, the test first calls offerAtStart(false) in the empty folder and expects no question. It then writes "respawn = 3;\r\nrespawnDelay = 10;\r\n" as description.ext and answers no. Combo 3 shows the respawn delay, whose start value is "0" in MissionSettings. I compare it with the text read before the question, and first require that this text is not "10", so that an unwanted load could not go unnoticed. The mission type must still be Unset, and the file must keep its bytes.

For the cancel, starting from an untouched window would be the weaker case, because a reset to start values would look the same as no change. The test therefore opens a mission first and checks that combo 3 shows "10". Then it cancels a second open dialog. The combo must still show "10", and no message box may appear, since a cancel is no error. Messages from the first open are cleared beforehand, as the test on included settings already does before its own write.

The form alone does not show whether the window still knows which file it is editing. So after the cancel the test types "25" into combo 3 and presses Command4. The file must then read "respawn = 3;\r\nrespawnDelay = 25;\r\n", with its CRLF line ends, and Description.ext must remain the sole entry in the folder. Had the cancel made the window forget the opened file, the write would probably go another way, and one of these two checks should show it.

I deliberately cancel before typing, not after. Whether the window ought to ask about unsaved changes before another open is a separate matter, and MainWindow's header does not describe such a question. Typing first would make the test take a position on it. For a similar reason the refusal test makes no claim about desktop.messages, because I would still have to check whether a question answered through askUser is also recorded there.

The three existing tests keep their checks on values and bytes, and the handler code in them gives way to the shared steps. The offer test still receives the list of questions and still answers yes. The two tests that open from the menu gain one expectation: the dialog is requested exactly once. For an accepted file such as Description.ext the handler returns the same path as now, so the window gets the same input. No new include is needed, because the types and functions involved are already used here.

@@ -266,6 +266,32 @@
     QString here(const char* name) const { return folder.file(utf8(name)); }
     QAction* checkAction() { return control<QAction>(window, "checkMission"); }
 
+    // Opens `file` from the menu as if it were chosen in the file dialog; an empty text cancels
+    // the dialog. The handler is reset before the check, so a failure cannot leave it installed.
+    void openFromMenu(const QString& file) {
+        int asked = 0;
+        askUser::setFileHandler([&](QWidget*, const QString&) {
+            ++asked;
+            return file;
+        });
+        control<QAction>(window, "openDescription")->trigger();
+        askUser::setFileHandler({});
+        EXPECT_EQ(asked, 1);
+    }
+
+    // Runs the offer made at start, answers it without a real box and returns the questions asked.
+    // The handler is gone before the caller asserts anything.
+    QStringList offerAtStart(bool answer) {
+        QStringList asked;
+        askUser::setYesNoHandler([&](QWidget*, const QString&, const QString& text) {
+            asked.append(text);
+            return answer;
+        });
+        window.offerExistingDescription();
+        askUser::setYesNoHandler({});
+        return asked;
+    }
+
     // Members are built in declaration order, so the folder and both recorders exist before the
     // window and are destroyed after it.
     testing::InTemporaryFolder folder;
@@ -308,16 +334,7 @@
        ADescriptionFileNamedInCapitalsIsOfferedAtStartAndEditedUnderItsName) {
     const QByteArray bytes = "respawn = 3;\r\nrespawnDelay = 10;\r\n";
     writeFile(here("Description.ext"), bytes);
-    QStringList asked;
-    // The handler records the question and answers yes, so the file is loaded without a real box.
-    // It is reset before any assertion, so a failing check cannot leave it installed for later
-    // tests.
-    askUser::setYesNoHandler([&](QWidget*, const QString&, const QString& text) {
-        asked.append(text);
-        return true;
-    });
-    window.offerExistingDescription();
-    askUser::setYesNoHandler({});
+    const QStringList asked = offerAtStart(true);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains(QStringLiteral("Description.ext")))
         << asked.front().toStdString();
@@ -336,6 +353,39 @@
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Description.ext")});
     // No dialog on writing a mission without findings.
     EXPECT_TRUE(checks.shown.empty());
+}
+
+TEST_F(MissionCheckWindowTest, DecliningTheOfferAtStartLeavesTheFormAndTheFileAlone) {
+    // An empty folder holds nothing to offer.
+    EXPECT_TRUE(offerAtStart(false).isEmpty());
+
+    const QByteArray bytes = "respawn = 3;\r\nrespawnDelay = 10;\r\n";
+    writeFile(here("description.ext"), bytes);
+    const QString delay = combo(window, 3)->currentText();
+    // The start value differs from the file's, so a load would show.
+    ASSERT_NE(delay, QStringLiteral("10"));
+    EXPECT_EQ(offerAtStart(false).size(), 1);
+    EXPECT_EQ(combo(window, 3)->currentText(), delay);
+    EXPECT_EQ(window.settings().kind, builder::MissionKind::Unset);
+    EXPECT_EQ(readBytes(here("description.ext")), bytes);
+}
+
+TEST_F(MissionCheckWindowTest, ACancelledOpenDialogKeepsTheOpenedMission) {
+    writeFile(here("Description.ext"), "respawn = 3;\r\nrespawnDelay = 10;\r\n");
+    openFromMenu(here("Description.ext"));
+    ASSERT_EQ(combo(window, 3)->currentText(), QStringLiteral("10"));
+
+    desktop.messages.clear();
+    openFromMenu(QString());
+    EXPECT_EQ(combo(window, 3)->currentText(), QStringLiteral("10"));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // A write still goes into the file opened before the cancel.
+    testing::typeInto(combo(window, 3), QStringLiteral("25"));
+    click(control<QPushButton>(window, "Command4"));
+    EXPECT_EQ(readBytes(here("Description.ext")),
+              QByteArray("respawn = 3;\r\nrespawnDelay = 25;\r\n"));
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Description.ext")});
 }
 
 TEST_F(MissionCheckWindowTest, AWriteOfASoundMissionShowsNothingFurther) {
@@ -379,10 +429,7 @@
 TEST_F(MissionCheckWindowTest,
        AMissionWithIncludedSettingsShowsAndEditsThemWhereTheyStand) {
     writeMission(folder.path());
-    // The file handler returns the path in place of an open dialog and is reset right after.
-    askUser::setFileHandler([&](QWidget*, const QString&) { return here("Description.ext"); });
-    control<QAction>(window, "openDescription")->trigger();
-    askUser::setFileHandler({});
+    openFromMenu(here("Description.ext"));
 
     // Every value comes through the includes: 24 from the header file, respawn 3 and delay 15 from
     // the settings file.
@@ -426,9 +473,7 @@
 // Waits for the mission core's check.
 TEST_F(MissionCheckWindowTest, AfterAWriteTheFindingsOfTheMissionAreShown) {
     writeFile(here("description.ext"), "#include \"fehlt.hpp\"\r\nrespawn = 3;\r\n");
-    askUser::setFileHandler([&](QWidget*, const QString&) { return here("description.ext"); });
-    control<QAction>(window, "openDescription")->trigger();
-    askUser::setFileHandler({});
+    openFromMenu(here("description.ext"));
     testing::typeInto(combo(window, 1), QStringLiteral("2"));
     click(control<QPushButton>(window, "Command4"));
     // The write goes through despite the finding; only the respawn value changes.
